Working out where archived items go mixes two questions: which folder they go to, and why nothing can go there. One function answers both through a single value, so every refusal has to carry an empty folder, and refusal sentences that other helpers have already produced get wrapped again. The checks on a drive are also split, with the "isn't connected" one kept apart from the rest. Please separate the two answers, so that each can be read and extended without the other. Sentences, the order of the checks and the resulting folders must stay exactly as they are.

The function `baseFolder` answers two questions at once. It decides whether the destination can take the items, and it builds the path of the folder they go to. Both answers travel in the struct `Base`, which holds a `folder` string and an optional `refusal`. Only one of the two fields means anything at a time, and nothing in the type says so. A reader has to learn from the comment that an empty folder accompanies a refusal.

The cost shows in the return statements. Each of the four refusals is written as a braced pair whose first element is `{}`. Two of them merely unpack an optional sentence from `driveRefusal` or `roomRefusal` and put the same sentence into another optional. The caller `archive` then takes `Base` apart again: it tests `base.refusal`, moves it into the error of a result, and otherwise moves `base.folder` into `Archiving`. The wrapping does no work of its own.

The drive checks are also in two places. `driveRefusal` exists to say why a drive's folder cannot take the items, yet the first such reason, that nothing exists at the path, is tested in `baseFolder` just before the call. Someone who adds another drive check has to notice that the list is already split. I want `driveRefusal` to own that reason as well, and its comment to name it.

So I split the work along the two questions. `destinationRefusal` returns an optional sentence, the same shape that `driveRefusal` and `roomRefusal` already use, and `baseFolder` returns a plain string. With matching types, `destinationRefusal` can return the optional from `driveRefusal` directly and end with the result of `roomRefusal`. `Base` then has no purpose and goes away. The name follows the two existing helpers, so the three read as one family.

I considered keeping `Base` and giving it two small factory functions, or replacing it with a variant of folder and sentence. Either would hide the empty braces, but the sentences from the helpers would still need converting and `archive` would still need to unpack the value. An optional sentence followed by a separate path needs no new type. The price is that the destination's variant is examined twice, once for each question. `ArchiveDestination` holds either a `CloudProvider` or a `Drive`, so each function has one simple branch, and I accept that.

Order is the main thing to preserve. The existence check must stay ahead of the other drive checks. If it came later, a path with nothing there would probably fail `canWriteInto`, and the user would read that Tavelin can't write to the drive instead of that it isn't connected. I therefore put the check at the very top of `driveRefusal`, before the name is even formatted. The same-disk test, the write test and the room test follow in their present sequence, and `roomRefusal` still runs only when `driveRefusal` has returned nothing.

The calls into the environment keep their order too. Today `canMakeOnlineOnly` is asked once for a provider, and `batchName` is reached only when nothing refuses. Afterwards `destinationRefusal` asks `canMakeOnlineOnly` once, and `archive` returns before it calls `baseFolder` whenever there is a refusal, so `batchName` still runs only for a usable destination. This matters because the environment's callbacks are replaceable, and a test may supply ones that notice being called.

Take a drive destination `/media/backup` with nothing at that path. At present `baseFolder` returns an empty folder paired with "The drive isn't connected.", and `archive` copies that sentence into `refused.error`. With the split, `driveRefusal` returns the sentence, `destinationRefusal` passes it on unchanged, and `archive` puts it into `refused.error`. The user reads the same text, and in both cases the function returns before an `Archiving` object exists.

Now take a provider whose root is `/home/ana/Cloud` and for which `canMakeOnlineOnly` answers true. The present code returns a `Base` whose folder is `/home/ana/Cloud/Archived by Tavelin/` followed by the result of `batchName`, with no refusal. Afterwards `destinationRefusal` returns nothing and `baseFolder` returns that same path as a string. If the callback answers false, both versions give the sentence that begins "Moving files to" and ends with "so nothing was moved."

No caller has to change, since `archive` keeps its signature and the other functions involved are internal to it. Tests should pin the behaviour through `archive`: the exact error for a missing drive, the exact error for a provider that cannot free space, and the destination folder for one accepted provider and one accepted drive. For the refusals it is also worth checking that `applied` and `archived` are empty and that `undo` is absent. Such tests hold under the present code as well, which is what a refactoring like this one needs.

@@ -119,10 +119,12 @@
     return Copied::verified;
 }
 
-// Why the folder `drive` cannot take the items: it is on their own file system (an unmounted
-// drive's mount point is an empty folder there), or nothing may be written in it.
+// Why the folder `drive` cannot take the items: it is not there, it is on their own file system
+// (an unmounted drive's mount point is an empty folder there), or nothing may be written in it.
 std::optional<std::string> driveRefusal(const std::string& drive,
                                         const std::vector<std::string>& paths) {
+    if (!platform::pathExists(drive.c_str()))
+        return "The drive isn't connected.";
     std::string name = list({lastPathComponent(drive)});
     if (auto same = onTheSameDisk(drive, paths))
         return name + " is on the same disk as " + list({lastPathComponent(*same)}) +
@@ -155,35 +157,34 @@
     std::string copy{};                        // its verified copy
 };
 
-// The folder the items go to, or the sentence saying why nothing can go there.
-struct Base {
-    std::string folder;
-    std::optional<std::string> refusal{};
-};
-
-Base baseFolder(const ArchiveDestination& to, const std::vector<std::string>& paths,
-                const std::vector<Item>& items, const ExecutorEnvironment& env) {
+// The sentence saying why the items cannot go to the destination; nothing when they can.
+std::optional<std::string> destinationRefusal(const ArchiveDestination& to,
+                                              const std::vector<std::string>& paths,
+                                              const std::vector<Item>& items,
+                                              const ExecutorEnvironment& env) {
     if (const auto* provider = std::get_if<CloudProvider>(&to.value)) {
-        if (!env.canMakeOnlineOnly(*provider))
-            return {{},
-                    "Moving files to " + provider->name +
-                        " wouldn't free space on this computer, so nothing was moved."};
-        return {provider->root + "/Archived by Tavelin/" + batchName(env)};
+        if (env.canMakeOnlineOnly(*provider))
+            return std::nullopt;
+        return "Moving files to " + provider->name +
+               " wouldn't free space on this computer, so nothing was moved.";
     }
     const std::string& drive = std::get<ArchiveDestination::Drive>(to.value).path;
-    if (!platform::pathExists(drive.c_str()))
-        return {{}, "The drive isn't connected."};
     if (auto refusal = driveRefusal(drive, paths))
-        return {{}, std::move(refusal)};
+        return refusal;
     int64_t needed = 0;
     std::vector<std::string> names;
     for (const Item& item : items) {
         needed += item.bytes.onDisk;
         names.push_back(lastPathComponent(item.path));
     }
-    if (auto refusal = roomRefusal(drive, needed, names))
-        return {{}, std::move(refusal)};
-    return {drive + "/" + batchName(env)};
+    return roomRefusal(drive, needed, names);
+}
+
+// The folder the items go to, at a destination that can take them.
+std::string baseFolder(const ArchiveDestination& to, const ExecutorEnvironment& env) {
+    if (const auto* provider = std::get_if<CloudProvider>(&to.value))
+        return provider->root + "/Archived by Tavelin/" + batchName(env);
+    return std::get<ArchiveDestination::Drive>(to.value).path + "/" + batchName(env);
 }
 
 // Copies every item and verifies the copies, then moves the originals that are still as they
@@ -294,13 +295,12 @@
         else
             missing.push_back(lastPathComponent(path));
     }
-    Base base = baseFolder(to, paths, items, env);
-    if (base.refusal) {
+    if (auto refusal = destinationRefusal(to, paths, items, env)) {
         ActionResult refused;
-        refused.error = std::move(base.refusal);
+        refused.error = std::move(refusal);
         return refused;
     }
-    Archiving archiving(std::move(base.folder), env);
+    Archiving archiving(baseFolder(to, env), env);
     for (std::string& name : missing)
         archiving.notCopied(std::move(name));
     // Every copy is made and verified before any original moves.
